The transition benchmark times its steps at 1920 x 1080, and that size is fixed in the source. Someone with a 4K or a laptop-sized display cannot see whether the steps keep within the 16 ms aim there without changing code. Let the command line choose the frame size with `--size WIDTHxHEIGHT`, each side from 240 to 8192 pixels, alongside the optional name filter. The copy floor must use the same size, and the output should state it. Without the option, 1920 x 1080 stays. A bad size or an unknown `--` option should give a usage message and a failing exit code.

The benchmark takes its frame size from two compile-time constants, `kWidth` and `kHeight`. `gradient` builds its surface from them and loops up to them, and `frameCopyFloor` sizes its copy target with them. The only thing the command line controls is the filter, because `main` reads `argv[1]` into `only` and looks at nothing else. So the sole way to time another display size today is to change the constants and rebuild.

That matters because the cost of a transition depends on the size of the frame. A frame of 1920 x 1080 has rows of 5760 bytes and 6,220,800 bytes in total. A frame of 3840 x 2160 has rows of 11520 bytes and 24,883,200 bytes in total, four times as much. The 16 ms aim is about one frame at 60 Hz and does not grow with the display, so a routine that fits comfortably at the first size may miss the aim at the second.

The floor has to follow the frame size as well. The ratio columns divide a step time by the time of one whole-frame `memcpy`, and such a ratio means something only when both were measured on frames of the same size. If the cases ran at 3840 x 2160 against a floor taken at 1920 x 1080, the ratios would come out far too high. I therefore pass one size value to both `frameCopyFloor` and the two `gradient` calls in `main`, so the two measurements cannot drift apart.

I replace the constants with a small `FrameSize` struct whose members default to 1920 and 1080. A default-constructed `Options` then describes the run that happens today, with no filter and the usual size. The alternative is to turn `kWidth` and `kHeight` into mutable globals that `main` overwrites. That would need fewer changed signatures, but it would hide the dependency of `gradient` and `frameCopyFloor` on the size, and a parameter shows it plainly.

A fixed table of sizes that every run goes through is another possibility. It would multiply the running time for everybody, and it would change the shape of the report even for someone who only wants the usual figures. An option leaves the cost with the person who asks for it, and any particular display can be tried.

The existing filter must keep working as a bare argument. `parseOptions` treats the first argument that does not start with `--` as the filter and ignores later ones, which matches how `argv[2]` and beyond are ignored now. With the single argument `Mask`, `only` points at `Mask` under both the present and the new lines, and the size stays 1920 x 1080. The option may come before or after the filter, so `Mask --size 3840x2160` and `--size 3840x2160 Mask` mean the same thing.

What does change is an argument such as `--sise`. At present it becomes the filter text, and since a routine name probably never contains two hyphens in a row, the run would select no case and still exit with 0. Once real options exist, a misspelt one should not look like a successful run. It now prints a message that names the argument, then the usage text, and `main` returns 1.

For the size text I use `std::from_chars`. `std::strtol` skips leading spaces, and `std::sscanf` has no defined result for a number too large for an `int`. `std::from_chars` skips no spaces and reports overflow as an error, so both cases are rejected without special code. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The language level is no obstacle, because the surface header already relies on a defaulted comparison operator, which is C++20.

Take `3840x2160` through `parseSize`. The first call reads 3840 and stops at the `x`, the second reads 2160 and stops at the end of the text, and both sides lie in the range, so the size is accepted. With `1920x1080p` the second call stops at the `p`, which is not the end, so the text is refused. With `3840x` the second call has no digits to read and reports an error. With `1920` alone, the character after the number is the terminating NUL and not an `x`, so that is refused too.

The range needs a reason at both ends. Near zero, one `memcpy` could take less time than the clock can resolve. The floor could then be 0, and the ratios would be infinite or meaningless. At 240 x 240 the copy is still 172,800 bytes, which should be long enough to measure. At the top, 8192 covers an 8K display of 7680 x 4320. A square frame at that limit takes 201,326,592 bytes, and several such surfaces probably live at once during a case, so anything larger would start to measure the memory of the machine more than the routines. A negative side needs no check of its own, because it falls below the lower limit.

Widths whose rows need padding are safe. `gradient` writes through `row(y)`, and the surface works out its own stride, so a width of 1366 gives 4098 bytes of pixels in a row of 4100. The `memcpy` in `frameCopyFloor` uses `byteCount()`, which includes the padding, and source and target have the same size, so the copy stays within both. The pattern still wraps modulo 256 at any size, which means the frames for seeds 0 and 77 keep differing everywhere.

A missing value is handled together with a malformed one. If `--size` is the last argument, the check `i + 1 == argc` stops before anything is read past the end of the real arguments. If somebody writes `--size Mask`, then `Mask` is taken as the value and refused, which is better than silently running at the default size. When the option is given twice, the later value wins, as is usual on a command line.

The report has to say which size it describes, since saved outputs from two sizes would otherwise look alike. I print a separate `frame size` line ahead of the floor line and leave the text of the floor line alone. The new line also appears in a default run, which is the one visible difference there. The opening comment of the file mentions the option too, because its plain statement of 1920 x 1080 would no longer be the whole truth.

A benchmark has no fixed timings to assert, so the checks worth making are about the arguments. No arguments should report 1920 x 1080, and `--size 1366x768` should report that size. The sides 240 and 8192 should be accepted, while 239 and 8193 should be refused. `--size` without a value, `--size 1920x1080p` and an unknown `--` option should each end with the usage text and exit code 1. It also remains to be checked by running it that every routine finishes at the smallest size, where its effect takes fewer steps.

@@ -1,12 +1,15 @@
-// Times the steps of every transition at 1920 x 1080 against the cost of copying one frame.
+// Times the steps of every transition at 1920 x 1080, or at the size given with --size, against the
+// cost of copying one frame of that size.
 #include "slideshow/TransitionEffects.h"
 #include "slideshow/TransitionRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 using namespace slideshow;
@@ -14,18 +17,26 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of the frames to time; the defaults apply when --size is not given.
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// The limits of each side given with --size. Copying a much smaller frame is too short to time, and
+// much larger frames would mostly test the memory of the machine.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 8192;
 
 // Fills a surface with a pattern made from x, y and the seed, three bytes per pixel; the uint8_t
 // casts wrap values modulo 256, so seed 77 shifts every channel by 77 and the two frames differ
 // everywhere.
-RasterSurface gradient(int seed)
-{
-    RasterSurface s(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+RasterSurface gradient(const FrameSize &size, int seed)
+{
+    RasterSurface s(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
         std::uint8_t *row = s.row(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             row[x * 3] = static_cast<std::uint8_t>(x + seed);
             row[x * 3 + 1] = static_cast<std::uint8_t>(y * 2 + seed);
             row[x * 3 + 2] = static_cast<std::uint8_t>((x ^ y) + seed);
@@ -41,10 +52,10 @@
 
 // Median of 200 timings of one whole-frame memcpy (index 100 after sorting); every step time below
 // is also printed as a multiple of this.
-double frameCopyFloor()
-{
-    const RasterSurface source = gradient(1);
-    RasterSurface target(kWidth, kHeight);
+double frameCopyFloor(const FrameSize &size)
+{
+    const RasterSurface source = gradient(size, 1);
+    RasterSurface target(size.width, size.height);
     std::vector<double> times;
     for (int i = 0; i < 200; ++i) {
         const auto start = Clock::now();
@@ -62,14 +73,80 @@
     std::function<EffectPointer(RasterSurface &, RasterSurface &, RasterSurface &)> make;
 };
 
+// What the command line asks for.
+struct Options {
+    const char *only = nullptr;
+    FrameSize size;
+};
+
+// Reads a size such as "3840x2160". False, with size left as it was, when the text has another form
+// or a side is outside kMinSide..kMaxSide.
+bool parseSize(const char *text, FrameSize &size)
+{
+    const char *end = text + std::strlen(text);
+    FrameSize parsed;
+    const auto width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (std::min(parsed.width, parsed.height) < kMinSide
+        || std::max(parsed.width, parsed.height) > kMaxSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Reads the arguments in any order; the first one without leading dashes is the name filter and
+// later ones are ignored. False, with the reason printed, when an option is unknown or unusable.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--size") == 0) {
+            if (i + 1 == argc || !parseSize(argv[++i], options.size)) {
+                std::fprintf(stderr, "--size needs a value of the form WIDTHxHEIGHT in range\n");
+                return false;
+            }
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argument);
+            return false;
+        } else if (!options.only) {
+            options.only = argument;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    const FrameSize standard;
+    std::fprintf(stderr,
+        "usage: %s [--size WIDTHxHEIGHT] [part of a routine name]\n"
+        "  --size  frame size to time, each side %d to %d pixels (default %dx%d)\n",
+        program,
+        kMinSide,
+        kMaxSide,
+        standard.width,
+        standard.height);
+}
+
 }
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     // An optional argument picks the cases whose name contains it.
-    const char *only = argc > 1 ? argv[1] : nullptr;
-    // Measured once before the cases, so every ratio is divided by the same floor.
-    const double floor = frameCopyFloor();
+    const char *only = options.only;
+    // Measured once before the cases, on frames of the same size, so every ratio is divided by the
+    // same floor.
+    const double floor = frameCopyFloor(options.size);
+    std::printf("frame size: %d x %d\n", options.size.width, options.size.height);
     std::printf("frame copy (floor): %.3f ms\n\n", floor);
     std::printf("%-28s %6s %9s %9s %9s %8s %8s\n",
         "routine (slideshow step)",
@@ -169,8 +246,8 @@
             } },
     };
 
-    const RasterSurface first = gradient(0);
-    const RasterSurface second = gradient(77);
+    const RasterSurface first = gradient(options.size, 0);
+    const RasterSurface second = gradient(options.size, 77);
     double worst = 0;
     double worstAlpha = 0;
     for (const Case &c : cases) {
